The two-screen relay tests check most things in one direction only: the room creator's fighter moves, the other screen sets and lifts the freeze, and the other screen leaves. A fault in the opposite role would pass unnoticed, and so would a fault in the creator's cut-in card when nobody contests it. The first test also chains the match, a move, the freeze and the departure, so an early failure hides the later ones. Please cover moves, freeze and departure for both roles, cover the creator's uncontested cut-in card, and let these subjects fail independently. Keep every existing check.

The first test, MatchedScreensShareTheirSeedFightMirroredAndTheOneLeftWins, carries four subjects in a row. It matches two screens, moves a fighter, toggles the freeze flag and finally lets one side leave. Most steps are guarded by ASSERT_TRUE, so a failed move ends the test before the freeze or the departure is exercised. One fault therefore hides whatever comes after it, and the report says little about the later subjects.

The larger gap is the direction of each step. The screen a creates the room and b joins it. Only a moves a fighter, only b calls SetFreeze, and only b calls Disconnect. The two roles are not interchangeable in this program, because the creator seeds the generators and decides the cut-in races. A defect that touches only the joining screen's moves, or only the creator's departure, leaves the present checks green.

The cut-in tests have a similar hole. One covers a race between both screens, and the other covers the opponent's card when the creator plays nothing. The remaining combination is the creator's card with no rival request. There the creator has to wait out TimeLag and then grant its own card without any coin. The race test passes through that wait, but a rival request is always pending when the lag ends.

I split the first test along its subjects instead of appending more steps to it. Appending would be shorter, but it would lengthen the chain that causes the masking. The first part keeps its own set-up, because it advances a's generator by seven draws before b connects and compares the generators as soon as the initial data has arrived. Matched() also waits for the pongs and the battle start, and frames in between could draw numbers, so I do not move the seed comparison behind it.

The other subjects can start from Matched(), which the cut-in tests already use. It returns two screens with initial data exchanged, battle starts sent and pongs received. Each of these tests then makes the field live on both screens. The cut-in tests repeat a loop that sets CurrentTurn to 3 and starts the turn, so one fixture helper taking the turn number serves them and the new tests, which use turn 1 except for the creator's lone cut-in card, which needs turn 3.

For moves, the present example is a moving to (1, 2), which b must show at {4, 2}. That follows from the documented mirroring 2·W − 1 − x with W equal to 3. I keep it and let b move to (0, 2) before any frame runs in between, so a must show {5, 2}. Today nothing looks at a's view of b's fighter. The different columns also keep the two expectations apart, so a mix-up of the fighters cannot pass by accident.

Sending both moves together makes one more rule testable: a received event must not be raised again. If a echoed b's move, it would send column 5, and b would mirror that to column 0 and show a's fighter at {0, 2} instead of {4, 2}. Checking each position once, at the moment it first appears, could miss such an echo, because it would arrive later.

A fixed number of frames would be a weak wait for that echo, since frames run much faster than the relay answers. I use the freeze flag as a marker instead. The connection's stream is ordered, so a flag set by a after it has seen b's move should reach b behind any echo from a. Lifting it from b gives the same assurance in the other direction. After both steps the two positions are checked again.

The freeze test itself covers every pairing of setter and lifter. The existing case, where b sets and b lifts, is one of the four. The new ones are a alone, a set by a and lifted by b, and the reverse. I wait until both screens read the expected value, not just the remote one, because the flag is meant to be room-wide. Where a screen briefly reads an older value, the wait continues until the last write has settled on both.

For departures, the checks stay what they are: GameEnded, a WIN, EnemyDisconnected, at least four absence reports after three further frames, and an unchanged log size. They move into a helper that takes the leaving and the staying player, so both directions get identical demands. I also require enemyGoneReports to be 0 before anyone leaves. Without that, a screen that reported its opponent missing from the start would still satisfy the lower bound of four.

The creator's lone card needs control over TimeLag, and the race test already shows how to get it. With TimeLag at 1e6 the card must still be in SelectedCards after ten frames, WaitUseCutinCard must still be true, and b must have logged no enemy card skill. With TimeLag set to 0, the card has to leave SelectedCards and appear on both screens. CutinCardPoolEnemyExist must be false while waiting, which proves that no rival took part.

Two pieces of the race test are useful for that case too. The condition for a finished cut-in is written there as a negated list inside a lambda, and I express the same condition positively in a helper: no animation, lock, wait or freeze, and a card skill logged under either owner. The three log checks on winner and loser become a second helper. The opponent-alone test gains those checks as well, while its immediate checks on CARDSKILLLOCK stay as they are, because folding them into a wait would make them weaker.

The match test gets a few role-neutral additions. It compares the opponent's user id in Player2UserData only on b, so I check it on a as well. Both servers should also report IsMatch and give the same GetRoomHash, which the battle server interface promises for both peers. These checks belong beside the identity checks and need no further waiting.

The tests use only the screens' public state and calls that the interface documents, so no production code has to change. The comment at the top of the file describes the coverage in one direction and has to name both roles and the lone cut-in card. The cost is several more matches through the real relay, which take extra wall time. I accept that, because independent tests show directly which role and which subject is broken.

@@ -1,7 +1,8 @@
 // Two battle screens (their event part) in one process, each with its own online battle server, matched
 // through the real relay: the room creator is known on both, the initial data crosses and seeds both
-// shared generators alike, the ping is answered, moves arrive mirrored, a cut-in freeze holds on both,
-// and the opponent's departure ends the battle as a win.
+// shared generators alike, the ping is answered, either fighter's moves arrive mirrored, a freeze set or
+// lifted by either side holds on both, a cut-in card plays on both whether it is contested or alone, and
+// whichever side departs, the one left behind wins.
 #include "RelayTestSupport.h"
 #include "battle/BattleBehaviours.h"
 #include "battle/EnemyChara.h"
@@ -115,11 +116,50 @@
         return false;
     }
 
+    // The field is live on both screens, in that turn.
+    static void StartTurnOnBoth(const Player& a, const Player& b, int32_t turn) {
+        for (const Player* p : {&a, &b}) {
+            p->scene->CurrentTurn = turn;
+            p->scene->SetTurnStarted(true);
+        }
+    }
+    static bool ShowsEnemyAt(const Player& p, PanelPos pos) {
+        return p.scene->PlayerChara2->GetPosition() == pos;
+    }
+    // Waits until both screens read the room's freeze flag as `on`.
+    bool FreezeReadsOnBoth(const Player& a, const Player& b, bool on) {
+        return RunUntil([&] { return a.server->IsFreeze() == on && b.server->IsFreeze() == on; });
+    }
+    // A card skill was logged and nothing of its cut-in is left on that screen.
+    static bool CutinOver(const Player& p) {
+        return !p.scene->InCutinCardAnim && !p.scene->CARDSKILLLOCK && !p.scene->WaitUseCutinCard &&
+               !p.server->IsFreeze() &&
+               (Logged(p, "SYSTEM_CARD_SKILL", "enemy") || Logged(p, "SYSTEM_CARD_SKILL", "me"));
+    }
+    static void ExpectCutinPlayed(const Player& owner, const Player& other) {
+        EXPECT_TRUE(Logged(owner, "SYSTEM_CARD_SKILL", "me"));
+        EXPECT_TRUE(Logged(other, "SYSTEM_CARD_SKILL", "enemy")) << "the other screen shows the card";
+        EXPECT_FALSE(Logged(other, "SYSTEM_CARD_SKILL", "me"));
+    }
+    // One player leaves: the other screen reports the absence on its next frames and wins.
+    void LeaveAndExpectWin(Player& leaving, Player& staying) {
+        EXPECT_EQ(staying.enemyGoneReports, 0) << "nobody is absent yet";
+        leaving.scene->GetBattleServer()->Disconnect();
+        ASSERT_TRUE(RunUntil([&] { return staying.scene->GameEnded; }));
+        EXPECT_EQ(staying.scene->BattleResult, EResult::WIN);
+        EXPECT_TRUE(staying.scene->EnemyDisconnected);
+        const size_t logged = staying.scene->battleLogger.GetLog().size();
+        Frames(3);
+        EXPECT_GE(staying.enemyGoneReports, 4) << "reported every frame; the screen acts on the first";
+        EXPECT_EQ(staying.scene->battleLogger.GetLog().size(), logged)
+            << "nothing more is logged after the result";
+    }
+
     TestHttpServer gameApi;
     BattleMasterData master;
 };
 
-TEST_F(RelayBattleScreensTest, MatchedScreensShareTheirSeedFightMirroredAndTheOneLeftWins) {
+TEST_F(RelayBattleScreensTest, MatchedScreensKnowEachOtherAndShareTheirSeed) {
     auto a = NewPlayer("tok-a", "user-a", 1);
     a->server->Connect();
     ASSERT_TRUE(RunUntil([&] { return a->scene->RoomCreated && a->server->InRoom(); }));
@@ -135,33 +175,60 @@
     EXPECT_EQ(b->scene->enemyId, "user-a");
     EXPECT_EQ(a->scene->Player2UserData.CharaId, 2);
     EXPECT_EQ(b->scene->Player2UserData.CharaId, 1);
+    EXPECT_EQ(a->scene->Player2UserData.Data.UserId, "user-b");
     EXPECT_EQ(b->scene->Player2UserData.Data.UserId, "user-a");
+    EXPECT_TRUE(a->server->IsMatch());
+    EXPECT_TRUE(b->server->IsMatch());
+    EXPECT_EQ(a->server->GetRoomHash(), b->server->GetRoomHash()) << "one room, one hash";
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(a->random.Next(), b->random.Next()) << "draw " << i;
     // The ping is answered by the other screen and comes back.
     ASSERT_TRUE(RunUntil([&] { return a->scene->TimeLag != 0.05 && b->scene->TimeLag != 0.05; }));
-
-    // A turn: the field is live on both; a's fighter moves and b sees it mirrored.
-    a->scene->SetTurnStarted(true);
-    b->scene->SetTurnStarted(true);
+}
+
+TEST_F(RelayBattleScreensTest, EitherFightersMoveArrivesMirroredAndIsNotSentBack) {
+    auto [a, b] = Matched();
+    ASSERT_TRUE(a && b);
+    StartTurnOnBoth(*a, *b, 1);
+    // Both move before the next frame; each screen sees the other's fighter mirrored.
     ASSERT_TRUE(a->scene->PlayerChara1->MoveCharactor(1, 2));
-    ASSERT_TRUE(RunUntil([&] { return b->scene->PlayerChara2->GetPosition() == PanelPos{4, 2}; }));
-
-    // The freeze flag set by one screen's server holds for both.
-    b->server->SetFreeze(true);
-    ASSERT_TRUE(RunUntil([&] { return a->server->IsFreeze(); }));
+    ASSERT_TRUE(b->scene->PlayerChara1->MoveCharactor(0, 2));
+    ASSERT_TRUE(RunUntil([&] { return ShowsEnemyAt(*b, PanelPos{4, 2}); }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsEnemyAt(*a, PanelPos{5, 2}); }));
+    // A flag from each side travels behind whatever that side raised: an echoed move would be in by then.
+    a->server->SetFreeze(true);
+    ASSERT_TRUE(FreezeReadsOnBoth(*a, *b, true));
     b->server->SetFreeze(false);
-    ASSERT_TRUE(RunUntil([&] { return !a->server->IsFreeze(); }));
-
-    // b leaves: a reports the absence on its next frames and wins.
-    b->scene->GetBattleServer()->Disconnect();
-    ASSERT_TRUE(RunUntil([&] { return a->scene->GameEnded; }));
-    EXPECT_EQ(a->scene->BattleResult, EResult::WIN);
-    EXPECT_TRUE(a->scene->EnemyDisconnected);
-    const size_t logged = a->scene->battleLogger.GetLog().size();
-    Frames(3);
-    EXPECT_GE(a->enemyGoneReports, 4) << "reported every frame; the screen acts on the first";
-    EXPECT_EQ(a->scene->battleLogger.GetLog().size(), logged) << "nothing more is logged after the result";
+    ASSERT_TRUE(FreezeReadsOnBoth(*a, *b, false));
+    EXPECT_TRUE(ShowsEnemyAt(*b, PanelPos{4, 2}));
+    EXPECT_TRUE(ShowsEnemyAt(*a, PanelPos{5, 2}));
+}
+
+TEST_F(RelayBattleScreensTest, AFreezeSetOrLiftedByEitherScreenHoldsForBoth) {
+    auto [a, b] = Matched();
+    ASSERT_TRUE(a && b);
+    StartTurnOnBoth(*a, *b, 1);
+    for (Player* setter : {a.get(), b.get()})
+        for (Player* lifter : {a.get(), b.get()}) {
+            setter->server->SetFreeze(true);
+            ASSERT_TRUE(FreezeReadsOnBoth(*a, *b, true));
+            lifter->server->SetFreeze(false);
+            ASSERT_TRUE(FreezeReadsOnBoth(*a, *b, false));
+        }
+}
+
+TEST_F(RelayBattleScreensTest, TheCreatorWinsWhenItsOpponentLeaves) {
+    auto [a, b] = Matched();
+    ASSERT_TRUE(a && b);
+    StartTurnOnBoth(*a, *b, 1);
+    LeaveAndExpectWin(*b, *a);
+}
+
+TEST_F(RelayBattleScreensTest, TheOpponentWinsWhenTheCreatorLeaves) {
+    auto [a, b] = Matched();
+    ASSERT_TRUE(a && b);
+    StartTurnOnBoth(*a, *b, 1);
+    LeaveAndExpectWin(*a, *b);
 }
 
 // Card 10 plays a cut-in skill from the third turn on.
@@ -172,10 +239,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->scene->RoomCreated) << "a decides the races";
     ASSERT_TRUE(master.GetAttackData(DataManager::Ensure().GetCardDetailData(kCutinCard).AttackId).Cutin);
-    for (Player* p : {a.get(), b.get()}) {
-        p->scene->CurrentTurn = 3;
-        p->scene->SetTurnStarted(true);
-    }
+    StartTurnOnBoth(*a, *b, 3);
     int ownWins = 0, opponentWins = 0;
     for (int race = 0; race < 24 && (ownWins == 0 || opponentWins == 0); ++race) {
         a->scene->SelectedCards = {{kCutinCard}, {1}};
@@ -190,23 +254,13 @@
         ASSERT_TRUE(b->scene->InCutinCardAnim) << "b asked and waits for the answer";
         ASSERT_TRUE(RunUntil([&] { return a->scene->CutinCardPoolEnemyExist; }));
         a->scene->TimeLag = 0; // the lag is over: the coin decides on a's next frame
-        ASSERT_TRUE(RunUntil([&] {
-            for (Player* p : {a.get(), b.get()})
-                if (p->scene->InCutinCardAnim || p->scene->CARDSKILLLOCK || p->scene->WaitUseCutinCard ||
-                    p->server->IsFreeze() ||
-                    (!Logged(*p, "SYSTEM_CARD_SKILL", "enemy") && !Logged(*p, "SYSTEM_CARD_SKILL", "me")))
-                    return false;
-            return true;
-        })) << "race "
-            << race;
+        ASSERT_TRUE(RunUntil([&] { return CutinOver(*a) && CutinOver(*b); })) << "race " << race;
         const bool aPlayed = a->scene->SelectedCards.size() == 1;
         const bool bPlayed = b->scene->SelectedCards.size() == 1;
         ASSERT_NE(aPlayed, bPlayed) << "exactly one card plays (race " << race << ")";
         Player& winner = aPlayed ? *a : *b;
         Player& loser = aPlayed ? *b : *a;
-        EXPECT_TRUE(Logged(winner, "SYSTEM_CARD_SKILL", "me"));
-        EXPECT_TRUE(Logged(loser, "SYSTEM_CARD_SKILL", "enemy")) << "the loser shows the winner's card";
-        EXPECT_FALSE(Logged(loser, "SYSTEM_CARD_SKILL", "me"));
+        ExpectCutinPlayed(winner, loser);
         EXPECT_EQ(loser.scene->SelectedCards.front().CardId, kCutinCard) << "the loser keeps its card";
         (aPlayed ? ownWins : opponentWins) += 1;
         Frames(2);
@@ -218,10 +272,7 @@
 TEST_F(RelayBattleScreensTest, TheOpponentsCutInCardAloneIsGrantedOnTheCreatorsNextFrame) {
     auto [a, b] = Matched();
     ASSERT_TRUE(a && b);
-    for (Player* p : {a.get(), b.get()}) {
-        p->scene->CurrentTurn = 3;
-        p->scene->SetTurnStarted(true);
-    }
+    StartTurnOnBoth(*a, *b, 3);
     b->scene->SelectedCards = {{kCutinCard}};
     b->scene->RaiseCardAttack(0, 1);
     ASSERT_TRUE(RunUntil([&] { return b->scene->SelectedCards.empty(); }))
@@ -230,7 +281,27 @@
         RunUntil([&] { return Logged(*a, "SYSTEM_CARD_SKILL", "enemy") && !a->scene->InCutinCardAnim; }));
     EXPECT_FALSE(a->scene->CARDSKILLLOCK);
     EXPECT_FALSE(b->scene->CARDSKILLLOCK);
-    ASSERT_TRUE(RunUntil([&] { return !a->server->IsFreeze() && !b->server->IsFreeze(); }));
+    ASSERT_TRUE(FreezeReadsOnBoth(*a, *b, false));
+    ExpectCutinPlayed(*b, *a);
+}
+
+TEST_F(RelayBattleScreensTest, TheCreatorsCutInCardAloneWaitsOutItsTimeLagAndThenPlays) {
+    auto [a, b] = Matched();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->scene->RoomCreated) << "a decides the races";
+    StartTurnOnBoth(*a, *b, 3);
+    a->scene->SelectedCards = {{kCutinCard}};
+    a->scene->TimeLag = 1e6;
+    a->scene->RaiseCardAttack(0, 1);
+    Frames(10);
+    EXPECT_TRUE(a->scene->WaitUseCutinCard) << "the lag is not over";
+    EXPECT_FALSE(a->scene->CutinCardPoolEnemyExist) << "nobody contests the card";
+    EXPECT_EQ(a->scene->SelectedCards.size(), 1u);
+    EXPECT_FALSE(Logged(*b, "SYSTEM_CARD_SKILL", "enemy"));
+    a->scene->TimeLag = 0;
+    ASSERT_TRUE(RunUntil([&] { return a->scene->SelectedCards.empty(); })) << "a's card was never played";
+    ASSERT_TRUE(RunUntil([&] { return CutinOver(*a) && CutinOver(*b); }));
+    ExpectCutinPlayed(*a, *b);
 }
 
 } // namespace
